The fault-report tests only ever send one alarm, the stalled motor, once per test. Nothing checks which report the drive-error window shows when a second, different one arrives during the same download, or that a report changes a window already in front instead of opening another. Nor is it checked that a later report opens the window again, or that alarms outside the fault mask open nothing, with the link idle or during a download. Please cover these cases, so that a change to how fault reports are handled cannot break them unnoticed. Existing checks must stay as strict as they are.

In the tests as they stand, the drive reports a fault by sending message 253 with two zero bytes and then message 252 with the bytes 0 and 1. That pair is written out in the download test, in the monitor rig and in the Clear Fault test, always with the same values. The download test then finds `AlarmRed(0)` true, so 252 carries the alarm word, and its second data byte is the low half of that word.

The program promises more than this. The comment on `FaultReports` says that a report arriving during an exchange waits for the exchange to end, and that the window then opens with the latest report. It also says that a window already in front only has its squares changed, and that the window opens only for an alarm word with a bit of `kFaultMask`. With a single constant alarm, none of these statements can be told apart from a simpler and wrong implementation.

The clearest example is the download. Suppose the waiting code kept the first report and dropped later ones. The present test would still pass, because the first report is the only one. To see the difference, the drive has to send a second report with a different bit while the download is still waiting for its answer.

So I add a flag to `FaultCase` and double the parameter list: cancelled and going on, each with one report or two. In the two-report cases the drive sends 0x0001 and then 0x0008 in the same turn. The window must then show bit 3 red and bit 0 not red. In the original cases the expectation on bit 0 is still true, exactly as before, and they additionally require that bit 3 is not red.

I keep both reports in one turn of the event loop. The Cancel step already waits until the program has received something after the report and then for a few more turns, and an uncancelled download is answered only after 300 ms. Both reports should therefore be in before the exchange ends. Spacing them out with a timer would only add a race against that answer.

A small helper takes the alarm word and splits it into the two data bytes. For 0x0001 it sends 0 and 1, which is byte for byte what the tests send now. For 0x0200, bit 9, it sends 2 and 0. The existing tests thus keep their traffic, and the new ones can name any of the sixteen bits. The misc word stays zero, because none of these cases is about it.

The cast of the active modal widget to `ServoFault` is also repeated in each test, and in the poll test it is a local lambda. The new cases need it several more times, so I make it one function and use it in the existing tests too. It returns the same pointer under the same condition, so no wait changes its meaning.

The download setup and the report on the first "C" move into a rig, because a second download test needs them. That test has the drive report 0x0002 while it is asked who it is. Since 0x0002 and 0xC2B9 share no bit, no window may come, and the download must finish as `TransferOutcome::Done` with the expected image and only its usual note. This guards against a harmless alarm being held back and then shown once the exchange is over.

With the link idle, I want the case of a window already in front. The first report, 0x0001, opens it with bit 0 red and bit 3 not. While it is up, the drive reports 0x0009, and the test waits for bit 3 to turn red in that same window. Clear Fault is then clicked, and the drive must hear exactly the two "z", the "n" and the status query. In the end only one showing may have been counted.

I choose 0x0009 there rather than 0x0008 on purpose. The comment says that the squares change, but it does not spell out that an alarm missing from the newer word is unmarked. Keeping bit 0 in the second word means the test holds whichever way that is done. For the same reason, the test that closes the window and reports 0x0008 afterwards checks only that bit 3 is red and that a second showing happened.

For the mask I prefer all sixteen single-bit words to a few picked ones. The expected list is written out as 0, 3, 4, 5, 7, 9, 14 and 15 rather than computed from `kFaultMask`, because an accidental change of that constant would otherwise carry the expectation along with it. Bit 4, sent as 0 and 16, must open the window. Bit 6, sent as 0 and 64, must not.

A test that expects nothing to happen can pass for the wrong reason, for instance because the bytes never arrived. So the silent bits first wait for the link's `received` signal, allow half a second for a window to appear, and then send the stalled motor, which must open the window. That last step shows the link was listening and leaves the count at exactly one.

There is also a danger in the other direction. The drive-error window is modal, so an unexpected one would probably hold a test inside its event loop instead of failing it. In the silent cases I therefore keep a watcher that closes any such window and then require that it never fired. For the mask test this watcher lives only as long as the silent phase, so it cannot take the window that the stalled motor opens afterwards.

I do not check the red square for every bit of the mask, only whether the window comes. Bits 0 and 3 are the only ones whose squares I rely on. I assume that every alarm in the mask has a square of its own, but that is a matter of the window's layout and not of which reports open it, so it would still have to be checked before a test insists on it.

@@ -2,6 +2,9 @@
 // the drive-error window is the drive's word, no part of the download. It
 // comes once the download has ended, whether the user cancelled it or not,
 // and its Clear Fault then talks to the drive as an exchange of its own.
+// Of two reports meanwhile the window shows the latest. With no exchange
+// running a report opens the window, or changes the one in front; an alarm
+// outside the fault mask opens none.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,14 +33,63 @@
 
 const bool kMonitorsInstalledForFaults = (RegisterExtensionInstaller(&InstallMonitors), true);
 
+// Alarm words the drive reports: a stalled motor (bit 0), another alarm that
+// opens the drive-error window (bit 3), and one that opens nothing (bit 1).
+constexpr int kStalledMotor = 0x0001;
+constexpr int kNewerAlarm = 0x0008;
+constexpr int kQuietAlarm = 0x0002;
+
+// The drive reports a fault on its own: the misc word (none), then the alarm
+// word, high byte first.
+void ReportAlarm(sim::SimDrive& drive, int alarm) {
+  drive.SendMessage(253, 0, 0);
+  drive.SendMessage(252, static_cast<uint8_t>(alarm >> 8), static_cast<uint8_t>(alarm & 0xFF));
+}
+
+// The drive-error window while it is the modal window in front, else nullptr.
+ServoFault* FaultInFront() { return qobject_cast<ServoFault*>(QApplication::activeModalWidget()); }
+
 struct FaultCase {
   const char* name;
   bool cancel;  // Cancel in the download's wait window once the report is in
+  bool newer;   // a second report, of another alarm, right behind the first
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-class FaultDuringDownload : public DriveRig, public ::testing::WithParamInterface<FaultCase> {};
+// A drive ready for a download, which reports alarms of its own when the
+// download asks it who it is.
+class ReportingDownloadRig : public DriveRig {
+ protected:
+  AppRun& StartReadyToDownload() {
+    AppRun& r = StartSerialZq224S(8000);  // only Cancel or the drive's answer ends a wait
+    serialDrive.id.image = RecordImage(r.state(), r.state().doc.Current());
+    r.state().InertiaSet = true;
+    r.state().doc.DataChanged = false;
+    Settle();
+    serialDrive.ClearLog();
+    prompt.Clear();
+    prompt.fallback.answer = PromptAnswer::Ok;
+    return r;
+  }
+  // Asked who it is for the first time, the drive reports `alarms` in turn.
+  void ReportWhenAsked(const QList<int>& alarms) {
+    QObject::connect(&link(), &DriveLink::received, &scope, [this] { takenIn |= reported; });
+    QObject::connect(&serialDrive, &sim::SimDrive::command, &scope, [this, alarms](const QByteArray& command) {
+      if (command != "C" || reported) return;
+      QTimer::singleShot(0, &scope, [this, alarms] {
+        reported = true;
+        for (int alarm : alarms) ReportAlarm(serialDrive, alarm);
+      });
+    });
+  }
+
+  QObject scope;
+  bool reported = false;
+  bool takenIn = false;  // the program has read something since the report
+};
+
+class FaultDuringDownload : public ReportingDownloadRig, public ::testing::WithParamInterface<FaultCase> {};
 
 // Counts the drive-error windows that came up.
 class FaultWindowShowings : public QObject {
@@ -54,36 +106,22 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Download, FaultDuringDownload,
-                         ::testing::Values(FaultCase{"Cancel", true}, FaultCase{"GoesOn", false}),
+                         ::testing::Values(FaultCase{"Cancel", true, false}, FaultCase{"GoesOn", false, false},
+                                           FaultCase{"CancelNewerReport", true, true},
+                                           FaultCase{"GoesOnNewerReport", false, true}),
                          [](const auto& info) { return ParamName(info.param.name); });
 
 TEST_P(FaultDuringDownload, TheErrorWindowComesAfterItAndClearsAsItsOwnExchange) {
   const FaultCase& c = GetParam();
   ASSERT_TRUE(kMonitorsInstalledForFaults);
-  AppRun& r = StartSerialZq224S(8000);  // only Cancel or the drive's answer ends a wait
-  serialDrive.id.image = RecordImage(r.state(), r.state().doc.Current());
-  r.state().InertiaSet = true;
-  r.state().doc.DataChanged = false;
-  Settle();
-  serialDrive.ClearLog();
-  prompt.Clear();
-  prompt.fallback.answer = PromptAnswer::Ok;
+  AppRun& r = StartReadyToDownload();
   // A cancelled download is never answered; one that goes on is, a moment later.
   serialDrive.failure = c.cancel ? sim::Failure::Silent : sim::Failure::None;
   serialDrive.replyDelayMs = c.cancel ? 0 : 300;
 
-  // The drive reports a stalled motor when it is asked who it is.
-  bool reported = false, takenIn = false;
-  QObject scope;
-  QObject::connect(&link(), &DriveLink::received, &scope, [&] { takenIn |= reported; });
-  QObject::connect(&serialDrive, &sim::SimDrive::command, &scope, [&](const QByteArray& command) {
-    if (command != "C" || reported) return;
-    QTimer::singleShot(0, &scope, [&] {
-      reported = true;
-      serialDrive.SendMessage(253, 0, 0);
-      serialDrive.SendMessage(252, 0, 1);
-    });
-  });
+  // The drive reports a stalled motor when it is asked who it is, and in the
+  // cases with a newer report another alarm in its place right after.
+  ReportWhenAsked(c.newer ? QList<int>{kStalledMotor, kNewerAlarm} : QList<int>{kStalledMotor});
   int turnsAfter = 0;
   DoWhen cancel(
       [&] {
@@ -96,13 +134,15 @@
   bool duringDownload = true;
   QByteArray sentBefore;
   QStringList saidBefore;
-  DoWhen atWindow([&] { return qobject_cast<ServoFault*>(QApplication::activeModalWidget()) != nullptr; },
+  DoWhen atWindow([] { return FaultInFront() != nullptr; },
                   [&] {
-                    auto* w = qobject_cast<ServoFault*>(QApplication::activeModalWidget());
+                    ServoFault* w = FaultInFront();
                     duringDownload = Conversation::Running();
                     sentBefore = serialDrive.Received();
                     saidBefore = prompt.Texts();
-                    EXPECT_TRUE(w->AlarmRed(0));
+                    // The latest report, and nothing of an earlier one.
+                    EXPECT_EQ(w->AlarmRed(0), !c.newer);
+                    EXPECT_EQ(w->AlarmRed(3), c.newer);
                     serialDrive.failure = sim::Failure::None;
                     serialDrive.replyDelayMs = 0;
                     ClickAt(w->ui().ClearHistory);
@@ -142,6 +182,129 @@
 }  // namespace
 
 namespace {
+
+class QuietReportDuringDownload : public ReportingDownloadRig {};
+
+// An alarm outside the fault mask, reported while a download asks the drive
+// who it is: no window comes, then or later, and the download is done.
+TEST_F(QuietReportDuringDownload, OpensNoWindowAndTheDownloadIsDone) {
+  ASSERT_TRUE(kMonitorsInstalledForFaults);
+  AppRun& r = StartReadyToDownload();
+  serialDrive.replyDelayMs = 300;  // the report is in before the answer
+  ReportWhenAsked({kQuietAlarm});
+  FaultWindowShowings faultWindows;
+  // A window that came all the same would hold the test up: it is closed.
+  DoWhen unexpected([] { return FaultInFront() != nullptr; }, [] { ClickAt(FaultInFront()->ui().OK); });
+  ClickAt(r.ui().Download);
+  EXPECT_TRUE(takenIn);
+  EXPECT_EQ(transfer().LastOutcome(), TransferOutcome::Done) << prompt.Texts().join(" | ").toStdString();
+  EXPECT_EQ(serialDrive.LastDownload(), RecordImage(r.state(), r.state().doc.Current()));
+  Settle(500);  // room for the window to come, were it to
+
+  EXPECT_FALSE(unexpected.done);
+  EXPECT_EQ(faultWindows.count, 0);
+  EXPECT_EQ(prompt.Texts(), QStringList{QString::fromLatin1(kSerialDownloadNote)});
+  EXPECT_FALSE(Conversation::Running());
+}
+
+// Reports that come while the program asks the drive nothing.
+class FaultOnIdleLink : public DriveRig {
+ protected:
+  void StartIdle() {
+    EXPECT_TRUE(kMonitorsInstalledForFaults);
+    StartSerialZq224S(8000);
+    Settle();
+    serialDrive.ClearLog();
+    prompt.Clear();
+    prompt.fallback.answer = PromptAnswer::Ok;
+  }
+  // The drive reports `alarm`; the window that comes is closed after a `look`.
+  void ReportAndClose(int alarm, const std::function<void(ServoFault*)>& look = {}) {
+    DoWhen close([] { return FaultInFront() != nullptr; },
+                 [&] {
+                   ServoFault* w = FaultInFront();
+                   if (look) look(w);
+                   ClickAt(w->ui().OK);
+                 });
+    ReportAlarm(serialDrive, alarm);
+    ASSERT_TRUE(WaitUntil([&] { return close.done && !QApplication::activeModalWidget(); }, 15000))
+        << "alarm word " << alarm << " | " << prompt.Texts().join(" | ").toStdString();
+  }
+};
+
+// A report while the window is in front changes its squares: no second window
+// comes, and Clear Fault works in it as ever.
+TEST_F(FaultOnIdleLink, AFurtherReportChangesTheWindowInFront) {
+  StartIdle();
+  FaultWindowShowings faultWindows;
+  QPointer<ServoFault> window;
+  DoWhen further([] { return FaultInFront() != nullptr; },
+                 [&] {
+                   window = FaultInFront();
+                   EXPECT_TRUE(window->AlarmRed(0));
+                   EXPECT_FALSE(window->AlarmRed(3));
+                   ReportAlarm(serialDrive, kStalledMotor | kNewerAlarm);
+                 });
+  QList<QByteArray> heard;
+  DoWhen close([&] { return window && window->AlarmRed(3); },
+               [&] {
+                 EXPECT_EQ(FaultInFront(), window.data());
+                 EXPECT_TRUE(window->AlarmRed(0));
+                 serialDrive.ClearLog();
+                 ClickAt(window->ui().ClearHistory);
+                 heard = serialDrive.Commands();
+                 ClickAt(window->ui().OK);
+               });
+  ReportAlarm(serialDrive, kStalledMotor);
+  ASSERT_TRUE(WaitUntil([&] { return close.done && !QApplication::activeModalWidget(); }, 15000))
+      << prompt.Texts().join(" | ").toStdString();
+  Settle(500);  // room for a second window to come, were it to
+
+  EXPECT_EQ(faultWindows.count, 1);
+  const QList<QByteArray> clearOnly{"z", "z", "n", QByteArray("y\x80", 2)};
+  EXPECT_EQ(heard, clearOnly);
+  EXPECT_EQ(prompt.Texts(), QStringList{"The fault has been cleared."});
+  EXPECT_FALSE(Conversation::Running());
+}
+
+// Once the window has been closed, the next report opens it again.
+TEST_F(FaultOnIdleLink, ALaterReportOpensTheWindowAgain) {
+  StartIdle();
+  FaultWindowShowings faultWindows;
+  ReportAndClose(kStalledMotor, [](ServoFault* w) { EXPECT_TRUE(w->AlarmRed(0)); });
+  EXPECT_EQ(faultWindows.count, 1);
+  ReportAndClose(kNewerAlarm, [](ServoFault* w) { EXPECT_TRUE(w->AlarmRed(3)); });
+  EXPECT_EQ(faultWindows.count, 2);
+  EXPECT_FALSE(Conversation::Running());
+}
+
+class FaultMaskBit : public FaultOnIdleLink, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Alarm, FaultMaskBit, ::testing::Range(0, 16),
+                         [](const auto& info) { return "Bit" + std::to_string(info.param); });
+
+// Each alarm bit reported alone: those of the fault mask open the window, the
+// others do not, and the stalled motor reported after them still does.
+TEST_P(FaultMaskBit, OpensTheWindowOnlyWhenInTheMask) {
+  const QList<int> opening{0, 3, 4, 5, 7, 9, 14, 15};
+  StartIdle();
+  FaultWindowShowings faultWindows;
+  int alarm = 1 << GetParam();
+  if (!opening.contains(GetParam())) {
+    bool takenIn = false;
+    QObject scope;
+    QObject::connect(&link(), &DriveLink::received, &scope, [&] { takenIn = true; });
+    DoWhen unexpected([] { return FaultInFront() != nullptr; }, [] { ClickAt(FaultInFront()->ui().OK); });
+    ReportAlarm(serialDrive, alarm);
+    ASSERT_TRUE(WaitUntil([&] { return takenIn; }, 5000));
+    Settle(500);  // room for the window to come, were it to
+    EXPECT_FALSE(unexpected.done);
+    EXPECT_EQ(faultWindows.count, 0);
+    alarm = kStalledMotor;
+  }
+  ReportAndClose(alarm);
+  EXPECT_EQ(faultWindows.count, 1);
+}
 
 // A monitor on the serial link: the drive, and the monitor it opens.
 struct MonitorCase {
@@ -175,10 +338,7 @@
       if (command == "z") serialDrive.id.statusWord = 0;
       if (command != "C" || reported) return;
       reported = true;
-      QTimer::singleShot(0, &scope, [this] {
-        serialDrive.SendMessage(253, 0, 0);
-        serialDrive.SendMessage(252, 0, 1);
-      });
+      QTimer::singleShot(0, &scope, [this] { ReportAlarm(serialDrive, kStalledMotor); });
     });
     serialDrive.replyOut = [this](const QByteArray& command, const std::function<void()>& send) {
       if (command != QByteArray("y\x80", 2)) return send();
@@ -217,9 +377,9 @@
   QPointer<MonitorWindow> monitor;
   bool overMonitor = false;
   qsizetype atWindow = -1, atClose = -1;
-  DoWhen atFault([&] { return qobject_cast<ServoFault*>(QApplication::activeModalWidget()) != nullptr; },
+  DoWhen atFault([] { return FaultInFront() != nullptr; },
                  [&] {
-                   auto* w = qobject_cast<ServoFault*>(QApplication::activeModalWidget());
+                   ServoFault* w = FaultInFront();
                    monitor = qobject_cast<MonitorWindow*>(FormRegistry::instance().Find(QString::fromLatin1(c.monitor)));
                    overMonitor = monitor && monitor->isVisible();
                    atWindow = serialDrive.Commands().size();
@@ -301,17 +461,16 @@
                 });
   QStringList saidAtClose;
   int greetingsAtClose = -1;
-  DoWhen clear([&] { return qobject_cast<ServoFault*>(QApplication::activeModalWidget()) != nullptr; },
+  DoWhen clear([] { return FaultInFront() != nullptr; },
                [&] {
-                 auto* w = qobject_cast<ServoFault*>(QApplication::activeModalWidget());
+                 ServoFault* w = FaultInFront();
                  serialDrive.ClearLog();
                  ClickAt(w->ui().ClearHistory);
                  saidAtClose = prompt.Texts();
                  greetingsAtClose = link().HelloCount;
                  ClickAt(w->ui().OK);
                });
-  serialDrive.SendMessage(253, 0, 0);
-  serialDrive.SendMessage(252, 0, 1);
+  ReportAlarm(serialDrive, kStalledMotor);
   ASSERT_TRUE(WaitUntil([&] { return clear.done && !QApplication::activeModalWidget() && link().HelloCount == 1 &&
                                      !Conversation::Running(); },
                         15000))
@@ -346,14 +505,13 @@
   qsizetype atHostReady = -1, atClose = -1;
   bool inCycle = false;
   QElapsedTimer sinceWindowWent;
-  const auto faultInFront = [] { return qobject_cast<ServoFault*>(QApplication::activeModalWidget()); };
   // With the error window in front, the next "HR" the drive takes is a poll
   // cycle's: the click comes right after it, in the cycle's pause.
   QObject::connect(&serialDrive, &sim::SimDrive::command, &scope, [&](const QByteArray& command) {
-    if (command != "HR" || atHostReady >= 0 || !faultInFront()) return;
+    if (command != "HR" || atHostReady >= 0 || !FaultInFront()) return;
     atHostReady = serialDrive.Commands().size();
     QTimer::singleShot(0, &scope, [&] {
-      ServoFault* w = faultInFront();
+      ServoFault* w = FaultInFront();
       ASSERT_NE(w, nullptr);
       monitor = qobject_cast<MonitorWindow*>(FormRegistry::instance().Find(QStringLiteral("ExecStatusFlexIO")));
       inCycle = monitor && monitor->Engine().CycleRunning;
